configMenuView decides which look the join bar gets in the same branches that change its widgets. The order of the checks is therefore spread over early returns, and the joinable and joined paths each have to repair what the other did to the join button. This makes it risky to add a closing status or another look.

Please separate the choice of look from its display, so that the rules can be read in one place and the join button no longer depends on which look came before. Users must see the same texts, countdown and button states as today.

configMenuView does two jobs at once. It works out what a team means for the viewer, from enableJoin, the status and the viewer's own application, and it changes the widgets on the way. The first branch handles a joinable team and returns. After it come the stop of the countdown, the hiding of the strip, a switch over the status with four early returns, the check of the application and a final showReason.

No result of this is wrong, as far as I can tell from following each path. The weakness is in the structure. The header comment says that each path must undo what an earlier one left behind, and the joinable branch has its own comment explaining that it puts back the enabled state and the title which the joined look changed. A rule that lives in comments has to be remembered by whoever adds the next path, and a forgotten reset only shows when one bar goes through two looks in a certain order.

Such sequences do happen. The detail controller calls configMenuView with its current item, and the view tests configure one bar first with a joined team and then with a joinable one. So the view has to cope with any order of looks, and I want that to follow from the shape of the code.

My plan is to split the function at its natural seam. A helper in the anonymous namespace takes the team and returns a small value: which of the three looks applies and, for the notice, the text to show. It touches no widget. configMenuView then takes that value and sets the bar from it. The helper can be a free function, because everything it needs comes from getters that are const on QVTeamDetailItem. That matters here, since a new private member would have to be declared in the header, and this change has no need to reach that far.

deadlineRemain is the exception among those getters: it is not const. I leave it out of the decision, and it also belongs to the display, because the time left does not affect which look is chosen. A joinable team past its deadline is still joinable and merely shows zero. The decision can therefore take a const reference, and the countdown code keeps reading the remaining seconds where it does now.

The order of the checks is the part I must not disturb. enableJoin wins over everything else. Next comes the status, where 2, 3, 4 and 5 each have a fixed text. Only then does the viewer's application count, with the general "无法加入组队" as the last resort. The existing comment says that a member of a full team sees "组队已满" and not "已加入", so that explanation moves along with the check it describes.

I put the four status texts into a function of their own that returns a null string for any other status. The decision tests that string for being empty and carries on to the application if it is. This keeps the texts together as one short table, and adding another closing status then takes a single case. Sorting the cases by number changes nothing, since a switch picks by value.

I considered a method per look instead, each one setting all the widgets. That would repeat the same handful of calls in every method, and the duty to reset things would remain, only in more places. Deriving the settings from one flag is shorter: the strip is hidden exactly when the team is not joinable, and the join button is enabled exactly when it is, within the two looks that show that button. There is then one call for each of these properties, and it gives the right value whatever came before.

The notice needs a deliberate choice. Today the paths that call showReason leave the share and join buttons alone, and the header comment describes the reason as laid over both. I keep that: for a notice, configMenuView calls showReason and returns before it reaches the join button. Disabling the covered button would look tidier, but it would change what joinBtn reports to other code, and nothing here calls for that.

The sequence around the countdown also has to survive. For a team that is not joinable, stopCountDown runs before the strip is hidden, so that a leftover countdown does not run on unseen and report a timeout. A joinable team does not get that extra stop; its strip is shown and the countdown is then configured, as it is now. The handling of a deadline that has passed stays as it is, including the stop that follows the reset of m_settingZero. A null item still returns before anything else happens.

Take a bar that first gets a team with enableJoin false, status 1 and an application in state 1. Under the present code the switch falls to its default, the application counts as joined, the button is disabled and its title becomes "已加入". If the next team has enableJoin true and 5 seconds left, the first branch enables the button again, restores "立即加入" and starts the countdown at 5. With the split, the first call yields the joined look and the second the joinable one. The same two calls on m_joinBtn produce both results, so the second look needs no repair step.

For the other order of precedence, take enableJoin false, status 3 and an application in state 1. The present switch calls showReason with "组队已满" and returns before looking at the application. In the new decision the status text is not empty, so the notice is returned with the same words and the application is not consulted. With status 1 and no application, the status text is null, the null application fails the joined test, and both versions end at "无法加入组队".

The title "立即加入" currently stands in the constructor and again in the joinable branch. Since the joinable look should match a fresh bar, I have both take it from one small function. The header comment has to change too, because it describes the undo rule as something each path must observe. It should say instead where the look is chosen and that the settings do not rely on the previous look.

Tests should pin down results and not the helper, which is private to this source file. The useful cases are each closing status combined with a joined application, an unknown status with and without an application, and one bar driven through joined, joinable, notice and joined again. After each step I would check the strip's visibility, the notice's visibility and text and, whenever the notice is hidden, the join button's title and enabled state. One more case should move a running countdown to a notice, let the clock pass the old deadline, and expect that countTimeoutBlock is not called.

@@ -1,8 +1,9 @@
 /*
  * Runs the bar under a team's detail page, turning the team's state into one of three looks:
- * joinable with a countdown, already joined, or a reason laid over both buttons. configMenuView
- * picks the look and can be called again whenever the team changes, so each path must undo what an
- * earlier one left behind. Taps and the end of the countdown are passed on through the public
+ * joinable with a countdown, already joined, or a reason laid over both buttons. barStateFor picks
+ * the look from the team alone and configMenuView puts it on the widgets. That can happen again
+ * whenever the team changes, so what a look shows is set in full and does not rely on the look
+ * before it. Taps and the end of the countdown are passed on through the public
  * callbacks, which may be left unset. layoutSubviews depends on the bar having the height
  * barHeight gives.
  */
@@ -18,6 +19,20 @@
 
 namespace {
 
+enum class BarLook { Joinable, Joined, Notice };
+
+// What the bar shows for a team. The reason is the text of a Notice and empty for the other looks.
+struct BarState {
+    BarLook look = BarLook::Notice;
+    QString reason;
+};
+
+// The join button's title on a new bar and whenever the team can be joined.
+QString joinTitle()
+{
+    return QStringLiteral("立即加入");
+}
+
 bool homeIndicator()
 {
     return platform::Device::isPhone() && platform::Screen::safeAreaInsets().bottom() > 0;
@@ -27,6 +42,39 @@
 bool joinedState(uint state)
 {
     return state == 1 || state == 2 || state == 5;
+}
+
+// Why a team with this status takes no more people; null for a status that gives no reason.
+QString closedReason(uint status)
+{
+    switch (status) {
+    case 2:
+        return QStringLiteral("活动已取消");
+    case 3:
+        return QStringLiteral("组队已满");
+    case 4:
+        return QStringLiteral("报名已结束");
+    case 5:
+        return QStringLiteral("活动已结束");
+    default:
+        return QString();
+    }
+}
+
+// Chooses the look and touches no widget. The order of the checks is the order of precedence.
+BarState barStateFor(const QVTeamDetailItem &item)
+{
+    if (item.enableJoin())
+        return {BarLook::Joinable, QString()};
+    // The team's status is looked at before the viewer's own application: a member of a full team,
+    // status 3, sees "组队已满" and not "已加入".
+    const QString reason = closedReason(item.status());
+    if (!reason.isEmpty())
+        return {BarLook::Notice, reason};
+    const auto apply = item.myApplyInfoItem();
+    if (apply && joinedState(apply->state()))
+        return {BarLook::Joined, QString()};
+    return {BarLook::Notice, QStringLiteral("无法加入组队")};
 }
 
 } // namespace
@@ -58,7 +106,7 @@
 
     auto *join = new QVGradientButton(this);
     join->setObjectName(QStringLiteral("joinBtn"));
-    join->setTitle(QStringLiteral("立即加入"));
+    join->setTitle(joinTitle());
     join->setTitleFont(platform::Font::systemFont(16));
     join->setClickedHandler([this] { clickJoinBtn(); });
     m_joinBtn = join;
@@ -93,12 +141,23 @@
     // A null team leaves the bar exactly as it was, with any countdown still running.
     if (!item)
         return;
-    if (item->enableJoin()) {
-        m_countContainerView->setHidden(false);
-        m_fullBtn->setHidden(true);
-        // The joined look disables this button and renames it, so both are put back here.
-        m_joinBtn->setEnabled(true);
-        m_joinBtn->setTitle(QStringLiteral("立即加入"));
+    const BarState state = barStateFor(*item);
+    const bool joinable = state.look == BarLook::Joinable;
+    // Stopped before the strip is hidden, so that a countdown left from a joinable state does not
+    // run on unseen and report a timeout.
+    if (!joinable)
+        m_countView->stopCountDown();
+    m_countContainerView->setHidden(!joinable);
+    if (state.look == BarLook::Notice) {
+        // The share and join buttons are left as they are, since the notice covers both.
+        showReason(state.reason);
+        return;
+    }
+    // Hiding the notice uncovers the share button too, so a joined member can still share.
+    m_fullBtn->setHidden(true);
+    m_joinBtn->setEnabled(joinable);
+    m_joinBtn->setTitle(joinable ? joinTitle() : QStringLiteral("已加入"));
+    if (joinable) {
         const qint32 remain = item->deadlineRemain();
         if (remain > 0) {
             m_countView->configCountDownTimeInterval(double(remain));
@@ -112,39 +171,7 @@
             m_settingZero = false;
             m_countView->stopCountDown();
         }
-        return;
     }
-    // Stopped before the strip is hidden, so that a countdown left from a joinable state does not
-    // run on unseen and report a timeout.
-    m_countView->stopCountDown();
-    m_countContainerView->setHidden(true);
-    // The team's status is looked at before the viewer's own application: a member of a full team,
-    // status 3, sees "组队已满" and not "已加入".
-    switch (item->status()) {
-    case 3:
-        showReason(QStringLiteral("组队已满"));
-        return;
-    case 5:
-        showReason(QStringLiteral("活动已结束"));
-        return;
-    case 4:
-        showReason(QStringLiteral("报名已结束"));
-        return;
-    case 2:
-        showReason(QStringLiteral("活动已取消"));
-        return;
-    default:
-        break;
-    }
-    const auto apply = item->myApplyInfoItem();
-    if (apply && joinedState(apply->state())) {
-        // Hiding the notice uncovers the share button too, so a joined member can still share.
-        m_fullBtn->setHidden(true);
-        m_joinBtn->setEnabled(false);
-        m_joinBtn->setTitle(QStringLiteral("已加入"));
-        return;
-    }
-    showReason(QStringLiteral("无法加入组队"));
 }
 
 void QVTeamMakeMenuView::showReason(const QString &reason)
